Pictures with transparent pixels get dark or off-colour fringes along their edges whenever they are drawn scaled, turned or at fractional positions. Texture filtering mixes the colour stored in fully transparent pixels, usually black, into the visible pixels beside them. In a window larger than 800 x 600 this affects practically every sprite outline. In the alpha and light blend modes, an edge should keep the colour of its visible pixels and only fade out. Solid and shade drawing, plain rectangles and fully opaque pictures should look as they do now.

The fragment shader takes one filtered sample with texture(u_texture, v_uv) and multiplies it by v_colour. The texture holds straight, unpremultiplied RGBA taken directly from image.pixels(), and both filters are GL_LINEAR. The hardware therefore averages the colour and the alpha of the four nearest texels independently. A fully transparent texel still contributes its stored colour at full weight, although that colour should never be seen. TImage::Load turns pure black pixels transparent when a file has no alpha channel, so for such pictures the hidden colour is always black.

Take a sample halfway between an opaque white texel and a transparent black one, drawn in kBlendAlpha over a white background. The filter returns 0.5 in every channel. The mode is src*a + dst*(1-a), so the screen gets 0.5 * 0.5 + 1 * 0.5 = 0.75, about 191 out of 255. White over white should stay 255, and the missing quarter is the dark fringe. The alpha of 0.5 is right; the colour is wrong, because it has already been dimmed by the transparent neighbour before the blend weights it again.

The correct average weights each texel's colour by its alpha, then divides the sum by the filtered alpha. In the example that gives a colour of 1 * 0.5 / 0.5 = 1 with an alpha of 0.5, and the blend yields 1.0, which is 255. Kind additive drawing, kBlendLight, most likely weights the source by alpha as well. In that case the same sample over black adds 0.25 today and will add 0.5, which is what half coverage of a white texel should add.

The usual remedy is to premultiply the pixels at upload and change the blend factors. I decide against it because one texture serves every blend mode. Solid drawing ignores alpha and shows the stored colour, and shade multiplies by the colour. Premultiplied storage would darken translucent texels in those two modes and lose the colour of fully transparent ones for good. Spreading edge colours into the transparent texels has the same flaw, since solid drawing would reveal them. Weighting inside the shader leaves the uploaded data alone.

The shader therefore fetches the four texels itself with texelFetch, which GLSL 3.30 provides, and sums them with the bilinear weights. A uniform, u_weigh_alpha, switches this on for kBlendAlpha and kBlendLight batches only. Each Batch has a single blend value, so Flush can set the uniform beside ApplyBlend without splitting any batch. The uniform's location would normally be kept in a member as u_area_ is, but that would need a change to the header, so Flush looks it up once before the loop. One lookup per flush is cheap.

The manual fetch has to agree with the sampler state. texelFetch ignores wrapping, so the texel coordinates are clamped to the texture's bounds, which matches GL_CLAMP_TO_EDGE. Since the shader now duplicates that choice, the place where the texture parameters are set needs a comment, so that nobody changes one side alone. For the single white texel that rectangles sample, every clamped coordinate lands on that texel, and its alpha of 1 takes the early return anyway.

Two cases need care. When all four texels are transparent, the alpha sum is zero and the division would be undefined, so the shader returns the plain sample, whose alpha is zero too. When the plain sample's alpha is exactly 1, weighting cannot change the colour, so the shader returns it at once. That keeps opaque pictures as they are and spares them the four fetches. The cost falls on translucent samples in the two weighted modes, which I consider acceptable for a game of this size.

A test needs a real OpenGL context and ReadPixels. It should draw a two-texel picture, opaque white beside transparent black, enlarged over white in kBlendAlpha, and expect white across the whole picture, give or take a rounding step. The same picture in kBlendSolid should still show the grey ramp from white to black. An opaque red and blue pair in kBlendAlpha should still show their ordinary mixture in between.

@@ -1,7 +1,9 @@
 // OpenGL 3.3 core renderer through libepoxy. Every quad of a frame goes into
 // one vertex array; a batch ends only where the texture or the blend mode
 // changes, or at a clear. Pictures become textures the first time they are
-// drawn, with linear filtering.
+// drawn, with linear filtering; for the alpha and light blends the shader
+// weights each texel's colour by its alpha, so that the colour hidden in
+// transparent texels does not show at a picture's edges.
 #include "platform/sdl_gl/gl_renderer.h"
 
 #include <epoxy/gl.h>
@@ -31,13 +33,33 @@
 )";
 
 // Each texel is multiplied by the vertex colour, so a rectangle sampling the white texel comes out
-// as its plain colour and alpha.
+// as its plain colour and alpha. With u_weigh_alpha set, the four texels of the linear filter are
+// averaged with their alpha as a further weight: halfway between opaque white and transparent black
+// the sample is white at alpha 0.5, not grey at alpha 0.5.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_colour;
 uniform sampler2D u_texture;
+uniform bool u_weigh_alpha;
 out vec4 o_colour;
-void main() { o_colour = texture(u_texture, v_uv) * v_colour; }
+vec4 Sample() {
+  vec4 plain = texture(u_texture, v_uv);
+  // Among opaque texels the weights change nothing.
+  if (!u_weigh_alpha || plain.a == 1.0) return plain;
+  ivec2 last = textureSize(u_texture, 0) - 1;
+  vec2 p = v_uv * vec2(last + 1) - 0.5;
+  ivec2 base = ivec2(floor(p));
+  vec2 f = p - floor(p);
+  vec4 sum = vec4(0.0);
+  for (int k = 0; k < 4; ++k) {
+    ivec2 corner = ivec2(k & 1, k >> 1);
+    vec4 texel = texelFetch(u_texture, clamp(base + corner, ivec2(0), last), 0);
+    vec2 w = mix(1.0 - f, f, vec2(corner));
+    sum += vec4(texel.rgb * texel.a, texel.a) * (w.x * w.y);
+  }
+  return sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : plain;
+}
+void main() { o_colour = Sample() * v_colour; }
 )";
 
 // Returns 0 on failure, having deleted the shader and put the log (at most 511 characters) into
@@ -158,6 +180,8 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.sheet_width(), image.sheet_height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, image.pixels().data());
+  // The fragment shader repeats this filter and the clamping by hand for the alpha and light
+  // blends; change them together.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -253,9 +277,12 @@
   // Only the bytes of this frame's vertices are uploaded, even when the buffer is larger.
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   glActiveTexture(GL_TEXTURE0);
+  const GLint weigh_alpha = glGetUniformLocation(program_, "u_weigh_alpha");
   for (const Batch& batch : batches_) {
     glBindTexture(GL_TEXTURE_2D, batch.texture);
     ApplyBlend(batch.blend);
+    // Solid and shade show the stored colour whatever its alpha, so they keep the plain filter.
+    glUniform1i(weigh_alpha, batch.blend == kBlendAlpha || batch.blend == kBlendLight ? 1 : 0);
     glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
   }
   // clear keeps the vectors' storage, so the next frame queues without allocating.
